When many obstacles are added or removed between updates, NavTileCache can run out of room for tiles waiting to be rebuilt. The tiles that do not fit are dropped silently: they are not rebuilt, yet update still reports the mesh as up to date, so ground stays open under a new obstacle or blocked after a removed one. Large batches should instead be worked through over more update calls, in request order, with upToDate false until the last is done. Requests held back may keep occupying the request queue meanwhile. An obstacle should not count as processed while its add request is still waiting.

The loss happens in queueTouchedTiles. Its loop over ob.touched breaks as soon as m_updateCount reaches MaxUpdates, so the remaining tiles enter neither m_updates nor ob.pending. Nothing records that they were skipped. update then sets m_requestCount to 0 whatever happened, which discards the request that could have brought those tiles back.

MaxUpdates is 256, so take obstacle A over 200 tiles and obstacle B over 100 different ones, both added before one update. Today A queues 200 tiles and B queues 56, and B's other 44 tiles are forgotten. Once the 256 queued tiles are rebuilt, both counters are 0 and the mesh counts as up to date, although 44 tiles never saw B. A removal goes through the same function, so it can fail to give ground back in the same way.

The break has a second effect that is easier to miss. Suppose A fills the queue with 256 tiles and B touches 10 of those same tiles. B needs no new room at all, but the loop breaks at its first tile and leaves pendingCount at 0. The next settleObstacles call then treats B as finished, even though most of its tiles are probably still waiting in the queue.

I want update to handle a request only if its tiles fit as a whole, and otherwise to stop there and leave that request and the later ones queued. A small helper, countNotQueued, counts the touched tiles that are not in m_updates yet. With A and B over separate tiles, 200 + 100 exceeds 256, so B waits. When A's 200 tiles are done, m_requestCount is still 1, and the following call handles B with an empty queue. With the 10 shared tiles the sum is 256 + 0, which is not greater than 256, so B is accepted and waits for all 10.

The obvious alternative is a larger m_updates array, but that only moves the limit and changes the class's declaration. Another is to queue part of an obstacle and resume later, which would need a stored position for each request. Holding back whole requests needs no new state, because m_requests already stores exactly what has to be repeated. Stopping at the first request that does not fit, rather than trying smaller ones behind it, also keeps the order, so a removal cannot overtake the addition it refers to.

This must always make progress. Requests are taken only when m_updateCount is 0, and one obstacle records at most NavTileCacheObstacle::MaxTiles tiles, so the first request fits as long as that limit is no larger than MaxUpdates. I state this as a static_assert in update, because changing either constant later could otherwise leave a request waiting forever. With the fit checked beforehand, the break in queueTouchedTiles has to go, since it would still cut short the case where a full queue already holds all the tiles.

Holding a request back must leave its obstacle as it was. For an addition, queryTiles has already filled ob.touched by the time the fit is known, so I set touchedCount back to 0; otherwise a rebuild from the current batch would probably cut the obstacle into some tiles before its turn. For a removal, the state may become NAV_OBSTACLE_REMOVING only after the fit check. Set earlier, it would let settleObstacles free the slot while none of the obstacle's tiles had been queued.

settleObstacles needs a matching condition. It moves on any obstacle in NAV_OBSTACLE_PROCESSING whose pendingCount is 0, and an obstacle whose add request is still queued looks exactly like that. This can already happen today when an obstacle is added while earlier tiles are being rebuilt, and held-back requests would make it common. I therefore skip an obstacle whose add request is still in m_requests. The search runs only when the pending list is empty, and over a short array, so its cost is small next to a tile rebuild.

Callers that repeat update until upToDate is true need no change, because that flag already requires m_requestCount to be 0. The one difference they can notice is that held-back requests keep their places in m_requests, so a caller that goes on adding obstacles during a very large batch can meet the full-queue failure sooner. I prefer that to a success whose effect is partly lost.

A test should add two obstacles whose tiles together exceed MaxUpdates, run update until it reports completion, and check that tiles at the far end of the second one are cut. Removing both in one batch should bring the uncut ground back and free both slots. A second case should let one obstacle fill the queue, put another over some of the same tiles, and check that the second stays in NAV_OBSTACLE_PROCESSING until its last tile is rebuilt. A third should add an obstacle in the middle of a batch and check that it is not reported as processed before its request is handled.

@@ -28,6 +28,14 @@
 bool contains(const NavCompressedTileRef* refs, int n, NavCompressedTileRef ref)
 {
     return std::find(refs, refs + n, ref) != refs + n;
+}
+
+// How many of the n refs are not in the queue yet. Counting them first tells whether a whole
+// request fits before any of its tiles is queued.
+int countNotQueued(const NavCompressedTileRef* queue, int queued, const NavCompressedTileRef* refs, int n)
+{
+    return static_cast<int>(std::count_if(
+        refs, refs + n, [&](NavCompressedTileRef ref) { return !contains(queue, queued, ref); }));
 }
 
 // Works in unsigned arithmetic, so negative columns wrap without signed overflow. The mask is the
@@ -691,13 +699,12 @@
 
 // Puts the obstacle's tiles in the rebuild queue and notes them as the ones it waits for. A tile
 // already queued is not queued twice but is still waited for: two obstacles over one tile share
-// one rebuild, and that rebuild settles both.
+// one rebuild, and that rebuild settles both. The caller has checked that the tiles not queued yet
+// fit; a full queue is fine when it holds all of them already.
 void NavTileCache::queueTouchedTiles(NavTileCacheObstacle& ob)
 {
     ob.pendingCount = 0;
     for (int j = 0; j < ob.touchedCount; ++j) {
-        if (m_updateCount >= MaxUpdates)
-            break;
         // update takes requests only when the queue has run empty, so a tile found here was queued
         // by an earlier request of the same batch and has not been rebuilt yet.
         if (!contains(m_updates, m_updateCount, ob.touched[j]))
@@ -708,9 +715,17 @@
 
 // Strikes the rebuilt tile off the waiting lists and moves on the obstacles that wait for nothing
 // more: an added one becomes processed, a removed one gives its slot back. A ref of 0 strikes
-// nothing and only settles those with an empty list.
+// nothing and only settles those with an empty list. Obstacles not taken up by update yet are left
+// as they are.
 void NavTileCache::settleObstacles(NavCompressedTileRef rebuilt)
 {
+    // While the request to add an obstacle is queued, its list is empty because its tiles are not
+    // known yet, not because they are done.
+    const auto addIsQueued = [this](const NavTileCacheObstacle& ob) {
+        const NavObstacleRef ref = encodeObstacleId(ob.salt, static_cast<std::uint32_t>(&ob - m_obstacles.data()));
+        return std::any_of(m_requests, m_requests + m_requestCount,
+                           [ref](const Request& req) { return req.action == 0 && req.ref == ref; });
+    };
     for (NavTileCacheObstacle& ob : m_obstacles) {
         if (ob.state != NAV_OBSTACLE_PROCESSING && ob.state != NAV_OBSTACLE_REMOVING)
             continue;
@@ -722,7 +737,7 @@
                     --ob.pendingCount;
                     break;
                 }
-        if (ob.pendingCount != 0)
+        if (ob.pendingCount != 0 || addIsQueued(ob))
             continue;
         if (ob.state == NAV_OBSTACLE_PROCESSING) {
             ob.state = NAV_OBSTACLE_PROCESSED;
@@ -740,15 +755,19 @@
 }
 
 // Callers repeat this until upToDate is true: an obstacle over three tiles takes three calls, the
-// first of which also handles the request. The time argument is not used.
+// first of which also handles the request. Requests whose tiles do not fit the rebuild queue stay
+// queued, in order, until it has run empty again. The time argument is not used.
 dtStatus NavTileCache::update(float, dtNavMesh* navmesh, bool* upToDate)
 {
     dtStatus status = DT_SUCCESS;
     // New requests wait until the queue is empty. Handling one earlier would refill an obstacle's
     // waiting list while rebuilds from the previous batch still count against it.
     if (m_updateCount == 0) {
-        for (int i = 0; i < m_requestCount; ++i) {
-            const Request& req = m_requests[i];
+        // The first request always fits the empty queue, so each batch handles at least one.
+        static_assert(NavTileCacheObstacle::MaxTiles <= MaxUpdates, "one obstacle must fit the rebuild queue");
+        int handled = 0;
+        for (; handled < m_requestCount; ++handled) {
+            const Request& req = m_requests[handled];
             const std::uint32_t index = decodeObstacleIdObstacle(req.ref);
             if (index >= m_obstacles.size())
                 continue;
@@ -765,13 +784,24 @@
                 // added and removed in one batch is already marked as removing when its tiles are
                 // rebuilt, and cuts nothing.
                 queryTiles(bmin, bmax, ob.touched, &ob.touchedCount, NavTileCacheObstacle::MaxTiles);
-            } else {
+            }
+            // A request is handled whole or not at all. The later ones wait with it, so that a
+            // removal never overtakes the request that added its obstacle.
+            if (m_updateCount + countNotQueued(m_updates, m_updateCount, ob.touched, ob.touchedCount) > MaxUpdates) {
+                // An obstacle held back must not cut the tiles of this batch; its tiles are looked
+                // up again when its turn comes.
+                if (req.action == 0)
+                    ob.touchedCount = 0;
+                break;
+            }
+            if (req.action != 0)
                 ob.state = NAV_OBSTACLE_REMOVING;
-            }
             queueTouchedTiles(ob);
         }
         const bool hadRequests = m_requestCount > 0;
-        m_requestCount = 0;
+        m_requestCount -= handled;
+        if (m_requestCount > 0)
+            std::memmove(m_requests, m_requests + handled, sizeof(Request) * m_requestCount);
         // An obstacle over no stored tile has nothing to wait for: settle it now, so that
         // removing it frees its slot even when no other tile is rebuilt.
         if (hadRequests && m_updateCount == 0)
